The shortcut conflict report compares shortcuts by their exact text. If one command is given Ctrl+Alt+Del and another Alt+Ctrl+Delete, both claim the same key press, but no conflict is reported. Shortcuts that differ in the order of Ctrl, Alt and Shift, or in Del/Delete and Ins/Insert, should count as the same key. Report each such conflict once, as its first holder spells it. Today's reported conflicts must stay the same.

ShortcutConflicts counts holders in a map keyed by the raw shortcut text, and its own comment admits that two spellings of one key combination are different keys. The shortcuts are hand-typed strings, so nothing stops a new command from using another spelling. The window would then have two actions on one key press, and the function meant to reveal that would say nothing.

Take two commands with "Ctrl+Alt+Ins" and "Alt+Ctrl+Insert". At present the map gets two entries, each with a count of 1, and the final check for a count above 1 drops both. I want both texts to reduce to "Ctrl+Alt+Ins" for counting, so the count reaches 2 and the combination is reported. A plain "Ctrl+Del" already has the reduced form, so its counting does not change.

I could demand a single spelling in the table and reject any other, but that adds a rule that every future row must remember, and the report exists to catch exactly this kind of slip. Instead I put a small helper, ShortcutKey, beside the other file-local helpers and use its result only as the map key. The order vector keeps the original text of the first holder, so the report shows a shortcut as it is written in the table, and its order still follows the first holders. Because the reduced text is newly built, the map has to own its keys as std::string; views into a temporary would dangle. The views in order still point at the table's own text, so they can stay as they are. The final loop must reduce each text again before it looks up the count, otherwise a first holder spelled "Alt+Ctrl+Insert" would miss its own entry.

The helper strips leading Ctrl, Alt and Shift parts, remembers which ones it met, and writes them back in a fixed order. It stops at the first part that is not one of those three. That also handles the plus key: for "Ctrl++" it takes off Ctrl, finds an empty part before the next plus sign, stops, and keeps "+" as the key. An unfamiliar prefix stays in the text untouched. Del/Delete and Ins/Insert are the only key names I treat as equal. I leave Enter and Return apart, because GUI toolkits commonly treat them as two keys. Letter case also stays significant, so "ctrl+F" is still not the same as "Ctrl+F".

The existing test expects exactly Alt+F4, Ctrl+Del, F7, Ctrl+F7 and Ctrl+J, in that order, and it should pass unchanged. It is the main guard against the reduction merging combinations that really differ, such as Ctrl+F4 and Ctrl+Alt+F4, which keep separate keys because Alt survives the reduction. The function takes no input, so a direct test of mixed spellings would need a table row that has one. I would not add a fake command for that, so the new cases rest on the helper being short enough to check by reading.

@@ -494,6 +494,30 @@
   };
 }
 
+// Reduces a shortcut text to one spelling per key combination, for comparing shortcuts only: the
+// modifiers come in the order Ctrl, Alt, Shift, and Delete and Insert take their short names.
+std::string ShortcutKey(std::string_view shortcut) {
+  bool ctrl = false, alt = false, shift = false;
+  // Takes the leading modifiers off one at a time and stops at the first part that is not one. The
+  // plus key itself, as in "Ctrl++", leaves an empty part here and so stays in the text.
+  for (auto plus = shortcut.find('+'); plus != std::string_view::npos; plus = shortcut.find('+')) {
+    const std::string_view part = shortcut.substr(0, plus);
+    if (part == "Ctrl") ctrl = true;
+    else if (part == "Alt") alt = true;
+    else if (part == "Shift") shift = true;
+    else break;
+    shortcut.remove_prefix(plus + 1);
+  }
+  if (shortcut == "Delete") shortcut = "Del";
+  if (shortcut == "Insert") shortcut = "Ins";
+  std::string key;
+  if (ctrl) key += "Ctrl+";
+  if (alt) key += "Alt+";
+  if (shift) key += "Shift+";
+  key += shortcut;
+  return key;
+}
+
 }  // namespace
 
 // Exposes the command table as a vector, in the array's order, which is the menu's order of first
@@ -541,8 +565,8 @@
   return menu;
 }
 
-// Lists every shortcut text that more than one table entry claims, each listed once, in the order
-// of its first holder in the table. With the table as shown, the result is Alt+F4 (ExitProgram,
+// Lists every key combination that more than one table entry claims, each listed once, as its first
+// holder spells it and in the order of those holders. With the table as shown, the result is Alt+F4 (ExitProgram,
 // StakeAddSelected), Ctrl+Del (CombsDelSelected, StakeDel, ScriptDel), F7 and Ctrl+F7 (the
 // "Статистика" menu commands and the StatFilter page commands), and Ctrl+J (SystemsOn,
 // ScriptOpen).
@@ -550,10 +574,10 @@
   // Records each shortcut the first time it is seen. The result order therefore follows the table
   // and does not depend on the iteration order of the unordered map below.
   std::vector<std::string_view> order;
-  // Counts how many entries hold each shortcut text. The comparison is on the exact text, so
-  // "Ctrl+Del" and "Ctrl+Shift+Del" are different keys, and so would be two spellings of the same
-  // key combination.
-  std::unordered_map<std::string_view, int> holders;
+  // Counts how many entries hold each key combination. The comparison is on the text ShortcutKey
+  // returns, so "Ctrl+Del" and "Ctrl+Shift+Del" are different keys, while "Ctrl+Alt+Del" and
+  // "Alt+Ctrl+Delete" are the same one. The map owns its keys, since that text is built per call.
+  std::unordered_map<std::string, int> holders;
   // Walks the whole table on every call; unlike the other accessors, nothing is cached. Entries
   // outside the menu take part too, which is how the StatFilter page commands meet the
   // "Статистика" menu commands on F7 and Ctrl+F7.
@@ -566,7 +590,7 @@
     // The post-increment yields the count from before this entry, so zero marks the first holder
     // and only that one pushes the key into order. For Ctrl+Del, CombsDelSelected pushes it at
     // count 0, and StakeDel and ScriptDel raise the count to 3 without pushing it again.
-    if (holders[a.shortcut]++ == 0) order.push_back(a.shortcut);
+    if (holders[ShortcutKey(a.shortcut)]++ == 0) order.push_back(a.shortcut);
   }
   // The keys are copied into owning strings, so the result is independent of the table and of this
   // function's local map.
@@ -575,7 +599,7 @@
   // an existing count and never adds a zero entry. A count of exactly 1 means a single holder and
   // is left out.
   for (std::string_view k : order)
-    if (holders[k] > 1) keys.emplace_back(k);
+    if (holders[ShortcutKey(k)] > 1) keys.emplace_back(k);
   // The vector is empty when no two entries share a shortcut, so a caller can treat an empty
   // result as "no duplicates".
   return keys;
